The tests for eight-byte groups in the printable copy leave gaps. The byte under test always comes last, after seven letters, and only ASCII values are tried, so a mistake affecting another position, or a byte from 0x80 up among letters, could go unnoticed. Please cover every byte value in every position of a group, both in how a group is classified and in what the byte filter keeps. Also check that text behind dropped bytes arrives intact and in order, and that UTF-8 and Windows-1252 characters decode correctly wherever they start in a group. Program behaviour must not change.

The printable copy looks at eight bytes as one word and takes a fast path when they are all printable or all NUL. `RunsOfEightKeepWhatSingleBytesKeep` is there to show that this shortcut gives what single bytes give. It loops over the values below 0x80 and builds two inputs per value: a run of eight equal bytes, and the seven letters of "letters" followed by the byte under test.

The second input is the weak one. For 0x7F it is "letters\x7F", and `keep` must return "letters". That shows that a DEL in the last position is noticed, but says nothing about the other seven positions. The run of eight does not close the gap: if one position were missing from a mask, the other seven equal bytes would still make the group fail the printable test, and the result would still be correct.

The words and masks in `classifyEightBytes` make such a slip plausible. It combines three conditions over 64-bit constants, and one wrong digit in a constant affects one position. With the new loop, 0x7F is also tried as "\x7Fletters", "l\x7Fetters" and so on, and each of these must give "letters". A mask that ignores one position then fails for that position.

The upper half of the byte range needs the same care. The loop stops at 0x80 today, so this test never puts a high byte alone among letters. The most interesting value is 0xFF. Subtracting 0x20 leaves its high bit set, so it counts as at least a space, and adding 1 wraps it to 0x00, so it also counts as below DEL among letters. Only the separate check of the high bits rejects it. I therefore want the loop to run to 0x100, where "letters" with 0xFF in any position must still come out as "letters".

In UTF-8 mode I can't apply the same expectation to all 256 values. A NUL makes the input binary, as the present comment says, and a byte from 0x80 up may decode to a character instead of being dropped. So the `keep` checks cover the whole range, while the decoded checks stay at 0x01 to 0x7F. A named condition expresses this better than the present `continue`, because both kinds of check now share the loop over positions. The 200 letters in front remain, so control characters stay a small share of the input and the group still starts at a multiple of eight.

Checking only the filter's result has a limit. A printable group that is wrongly called mixed is probably still copied correctly, byte by byte, so the output would hide the mistake. `classifyEightBytes` is a public constexpr function in the header, so I can ask it directly. A small helper copies eight characters into a `std::uint64_t` with `std::memcpy`, which avoids an aliasing or alignment problem and makes the test independent of byte order.

The direct test uses two backgrounds. In "letters!", a value from 0x20 to 0x7E must give `printable` and any other value must give `mixed`. That includes CR and LF: the copy keeps them, but they are below 0x20, so the classification leaves them to the byte loop. In a group of NULs, the value 0 must give `zero` and any other value `mixed`, in each position. The second background guards against a zero test that looks at only part of the word.

The other thing a fast path can get wrong is the move. The filter works in place, so once a byte has been dropped, each later group is written to an address slightly before the one it is read from, and source and destination overlap. Where the checks next to the new test drop bytes, they use inputs of three, four and eight bytes, too short for a whole group to follow a dropped byte. I put one to nine dropped bytes in front of the 26 letters of the alphabet and expect the alphabet back. With one 0x01 in front, the input is 27 bytes, and the group "hijklmno" has to move by one byte.

The letters in that input have to differ from each other. A run of 'x' would compare equal even if a group landed in the wrong place or was copied twice. The range from one to nine covers moves shorter than, equal to and longer than a group, and it varies the length of the tail. I use 0x01 and NUL as the dropped byte because eight NULs in front form an all-zero group, which is a separate class, while eight 0x01 bytes form a mixed one.

Decoding has a related boundary. A character of several bytes can start near the end of one group and finish in the next, far away from any block edge. I use leads of 8 to 15 letters, so that the character starts at each offset within the second group. A four-byte UTF-8 character followed by text must pass unchanged. With a lead of 13, three of its bytes close that group and the fourth opens the third group, so this is a real split.

In the same loop I place a lone 0xE9 in front of "letters". It cannot start a valid UTF-8 character there, because an ASCII letter follows it, so it must be read as Windows-1252 and come out as C3 A9. The header states this rule for other bytes from 0x80 up, so the expectation rests on the documented contract and not on how the decoder is built.

An exhaustive search over whole groups is out of the question, and random groups would make failures harder to read. One varied byte on a fixed background is small and says exactly which value and position fail, provided that both appear in the trace. The number of inputs stays below eight thousand, all short. The two new standard headers are for the fixed-width word and the memory copy, and the opening comment has to mention that the classification is now tested directly.

@@ -2,11 +2,14 @@
  * Tests the printable copy at two levels: keep runs the byte filter in place on a string, while
  * copyOf sends a string through a memory stream, a flush schedule and a memory sink. By default
  * the copy only drops bytes; in utf8 mode it decodes text to UTF-8 and reduces binary input to its
- * printable runs. The table pins that decoding, and the later tests aim at groups of eight bytes
- * and at block edges, where a faster path or a split character could change the result.
+ * printable runs. The table pins that decoding. The classification of eight bytes is tested
+ * directly, and other tests aim at groups of eight bytes and at block edges, where a faster path
+ * or a split character could change the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "converter/program/printableCopy.h"
@@ -31,6 +34,45 @@
     // would stop at "a".
     EXPECT_EQ(keep(std::string("a\0b\x7F\x80\xE9\xFFz", 8)), "abz");
     EXPECT_EQ(keep("\x01\x0B\x0C\x1F"), "");
+}
+
+// Whole groups behind dropped bytes move by less than, exactly or more than their own length. The
+// letters all differ, so that a group moved to the wrong place shows.
+TEST(KeepPrintableBytes, MovesGroupsBehindDroppedBytes)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t dropped = 1; dropped <= 9; ++dropped) {
+        SCOPED_TRACE(dropped);
+        EXPECT_EQ(keep(std::string(dropped, '\x01') + letters), letters);
+        EXPECT_EQ(keep(std::string(dropped, '\0') + letters), letters);
+    }
+}
+
+// `group` holds exactly eight bytes.
+flatdoc::EightBytes classify(const std::string& group)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, group.data(), sizeof word);
+    return flatdoc::classifyEightBytes(word);
+}
+
+// CR and LF are kept by the copy, but leave their group to the look at single bytes.
+TEST(ClassifyEightBytes, TellsEveryValueInEveryPlace)
+{
+    using flatdoc::EightBytes;
+    for (int value = 0; value < 0x100; ++value) {
+        bool printable = value >= 0x20 && value <= 0x7E;
+        for (std::size_t place = 0; place < 8; ++place) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", place " << place);
+            std::string amongLetters = "letters!";
+            amongLetters[place] = static_cast<char>(value);
+            EXPECT_EQ(classify(amongLetters),
+                      printable ? EightBytes::printable : EightBytes::mixed);
+            std::string amongNuls(8, '\0');
+            amongNuls[place] = static_cast<char>(value);
+            EXPECT_EQ(classify(amongNuls), value == 0 ? EightBytes::zero : EightBytes::mixed);
+        }
+    }
 }
 
 std::string copyOf(const std::string& bytes,
@@ -100,29 +142,52 @@
     DecodeCase{"utf16LoneSurrogateDropped", std::string("\xFF\xFE\x00\xD8" "A\0", 6), "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Eight bytes are told apart at once; each ASCII value, alone in a run of eight or beside seven
-// kept letters, must give what the byte gives on its own, in both modes.
+// Eight bytes are told apart at once; each byte value, alone in a run of eight or in any place
+// among seven kept letters, must give what the byte gives on its own. The ASCII values other than
+// NUL must do so in both modes.
 TEST(CopyPrintableText, RunsOfEightKeepWhatSingleBytesKeep)
 {
-    for (int value = 0; value < 0x80; ++value) {
+    for (int value = 0; value < 0x100; ++value) {
         SCOPED_TRACE(value);
         char byte = static_cast<char>(value);
         bool kept = (value >= 0x20 && value <= 0x7E) || byte == '\r' || byte == '\n';
         std::string run(8, byte);
         std::string keptRun = kept ? run : "";
-        // Seven letters and the byte under test fill exactly one group of eight.
-        std::string beside = "letters" + std::string(1, byte);
-        std::string keptBeside = kept ? beside : "letters";
         EXPECT_EQ(keep(run), keptRun);
-        EXPECT_EQ(keep(beside), keptBeside);
-        // Decoding, the control characters are few in a text: a NUL makes it binary.
-        if (value == 0)
-            continue;
+        // Decoding, the control characters are few in a text: a NUL makes it binary, and a byte
+        // from 0x80 up may become a character.
+        bool sameWhenDecoded = value > 0 && value < 0x80;
         // With 200 letters in front, eight control characters are under 4 % of the input, and the
         // group under test starts at a multiple of eight.
         std::string text(200, 'x');
-        EXPECT_EQ(copyOf(text + run, flatdoc::TextOutput::utf8), text + keptRun);
-        EXPECT_EQ(copyOf(text + beside, flatdoc::TextOutput::utf8), text + keptBeside);
+        if (sameWhenDecoded) {
+            EXPECT_EQ(copyOf(text + run, flatdoc::TextOutput::utf8), text + keptRun);
+        }
+        for (std::size_t place = 0; place < 8; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place);
+            // Seven letters and the byte under test fill exactly one group of eight.
+            std::string beside = "letters";
+            beside.insert(place, 1, byte);
+            std::string keptBeside = kept ? beside : "letters";
+            EXPECT_EQ(keep(beside), keptBeside);
+            if (sameWhenDecoded) {
+                EXPECT_EQ(copyOf(text + beside, flatdoc::TextOutput::utf8), text + keptBeside);
+            }
+        }
+    }
+}
+
+// A character may start in any place of a group of eight and end in the next group.
+TEST(CopyPrintableText, DecodedCharactersInEveryPlaceOfAGroup)
+{
+    for (std::size_t lead = 8; lead < 16; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string text(lead, 'x');
+        std::string utf8 = text + "\xF0\x9F\x98\x80" "letters";
+        EXPECT_EQ(copyOf(utf8, flatdoc::TextOutput::utf8), utf8);
+        // No UTF-8 character starts with E9 and a letter, so this one is Windows-1252.
+        EXPECT_EQ(copyOf(text + "\xE9" "letters", flatdoc::TextOutput::utf8),
+                  text + "\xC3\xA9" "letters");
     }
 }
 
